The payment tests check capping only for amounts above or below what an item owes, and on items without an earlier saved payment. Cover payments of exactly the owed amount, a zero payment on a credit, and a later payment on already paid items, so over-allocation cannot slip in.

The cases table in the capping test uses 120 on A, which posts 100, and 50, 0 and -10, none of which is the full amount owed. The credit item CR has -30, 10 and -5. The limits themselves, 100 on A and -20 on CR, are never typed, and neither is 0 on CR. A comparison that went wrong only at equality, or that treated a zero on a credit as a full settlement, would pass these cases.

The second gap concerns items that an earlier payment has already reduced. The table enters one line per payment, always numbered R1, so each amount is capped against what the item owes before any payment is saved. The check just before the new test concerns a single payment as well. Nothing at these places shows that the cap for a second payment starts from what the first saved payment left. That is the ordinary way to over-allocate an invoice, and it depends on the saved open item rather than on lines still being entered.

I extend the table for the boundary values, because its loop already compares Pay, ForPay and the open item's Paid for each row. With the new rows, 100 on A must post 100, -20 on CR must post -20, and 0 on CR must post 0. The later payment does not fit that loop, since it needs a saved payment first, so it gets its own test built on postPaymentOf150. There, R2 types 10 on A, which is fully paid, and must get 0. It then types 50 on B, which still owes 30, and must get 30. Today neither of these R2 inputs is checked here.

After R2 is saved, the test pins the stored state too: A at 100, B at 80 and the partner's balance at 0. Deleting R2 must then return only its own 30, leaving B at 50 and the balance at 30. This matters because a delete that reversed the typed 50 would disturb what R1 paid. Both sides run the same steps, since the suite is parameterised by customer and vendor. The posting rules themselves need no change; I expect them to satisfy these checks already.

@@ -172,7 +172,8 @@
     const struct {
         const char* invoice;
         double pay, posted;
-    } cases[] = {{"A", 120, 100}, {"A", 50, 50}, {"A", 0, 0}, {"A", -10, 0}, {"CR", -30, -20}, {"CR", 10, 0}, {"CR", -5, -5}};
+    } cases[] = {{"A", 120, 100}, {"A", 100, 100}, {"A", 50, 50}, {"A", 0, 0}, {"A", -10, 0},
+                 {"CR", -30, -20}, {"CR", -20, -20}, {"CR", 10, 0}, {"CR", 0, 0}, {"CR", -5, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pay << " on " << c.invoice);
         newPayment(QStringLiteral("R1"));
@@ -198,6 +199,24 @@
     EXPECT_EQ(storedLines(), "1|A|60|60|2026-03-20|\n2|A|40|40|2026-03-20|\n");
     EXPECT_EQ(openAmount(QStringLiteral("A")), 0.0);
     EXPECT_EQ(partnerBalance(partner()), 80.0);
+}
+
+// The first payment paid A in full and left 30.00 open on B: a later one gets no more than that.
+TEST_P(PaymentTest, ALaterPaymentPaysAtMostWhatTheSavedOneLeft)
+{
+    postPaymentOf150();
+    newPayment(QStringLiteral("R2"));
+    addPaymentLine(QStringLiteral("A"), 10);
+    EXPECT_EQ(lines().field(u"Pay").asFloat(), 0.0);
+    addPaymentLine(QStringLiteral("B"), 50);
+    EXPECT_EQ(lines().field(u"Pay").asFloat(), 30.0);
+    header().post();
+    EXPECT_EQ(paid(), "A|100|100|\nB|80|80|\n");
+    EXPECT_EQ(partnerBalance(partner()), 0.0);
+    // Deleted, it gives back its own 30.00 and nothing of the first.
+    header().remove();
+    EXPECT_EQ(paid(), "A|100|100|\nB|50|50|\n");
+    EXPECT_EQ(partnerBalance(partner()), 30.0);
 }
 
 TEST_P(PaymentTest, ALineDeletedDuringOrAfterAnEditTakesBackWhatItPosted)
